The transfer helper in the wake-up tests has the receiving port take the whole transfer in a single read. Real programs usually read a long stream in several smaller reads, where a later read can start with characters already queued and, under flow control, with the sender held. These tests should be able to receive a transfer that way too. They should check that reads of part of the data are not woken at every batch of the engine, and that an RTS/CTS-controlled transfer larger than the input queue still arrives complete. Existing uses of the helper must behave as before.

The helper `transfer` starts a reader thread that makes one call to `b->read` with the size of `t.got`, which is the size of `data`. It then shrinks `t.got` to the count that comes back. Every transfer made through it is therefore one long wait for the whole amount. The receiver never finishes one read and starts another while characters are still arriving.

That matters because a wake-up decision has to depend on how much the waiting read still needs. With a single read, that need is always the rest of the transfer. With several reads it starts afresh each time, and a read may find characters the previous one left in the queue. An engine that got the need wrong for a later read could wake the thread too often, or too late while the sender is held. The single read in the helper cannot show either mistake.

I give `transfer` a trailing `readSize` parameter that defaults to 0, where 0 means one read for everything. A second helper for reading in pieces would repeat the port opening, the settings, the time-outs and the thread handling, and only the reader body differs. The default keeps every call that passes five arguments valid, and the comment above the function has to say what both forms do.

The reader becomes a loop that asks for the smaller of the piece and what is still missing, and that stops at the first read that comes back short. Stopping there matters for the default. If a time-out ends the single read early, the helper today returns what arrived, and it must not quietly try again and hide that. With `readSize` 0 the first request is the whole of `data`, so the loop makes exactly one read whether it comes back full or short. `std::min` calls for the `<algorithm>` header.

Take 2048 bytes of data. Today the reader asks for 2048 once, and a `readSize` of 0 still does that. With 512 it asks for 512 at offsets 0, 512, 1024 and 1536. If the second of those reads returned only 300, the loop would stop and `t.got` would hold 812 bytes, so a comparison with `data` would fail instead of hanging. For 12000 bytes and a `readSize` of 5000 the requests are 5000, 5000 and 2000, so the last piece never reaches past the buffer.

The first new test sends 2048 characters at 115200 baud and reads them 512 at a time. The line takes about 178 ms, and the board moves characters at most every 2 ms by default, so waking at every batch would mean about 90 wake-ups. I allow three per read, twelve in all. That leaves a small margin for each read and is still far below one wake-up per batch. The data also fits in the default input queue of 4096, so this test needs no flow control.

The second new test sends 12000 letters at 921600 baud with RTS/CTS flow control, which is more than the queue holds. An `XoffLim` of 4000 makes the receiver stop the sender once fewer than 4000 of the 4096 places are free, that is, with more than 96 characters queued. About 184 characters fall due in one 2 ms tick, so the sender is probably held again and again. `XonLim` stays at 0, so a later read probably has to drain what was left before the sender goes on.

I run that test with reads of 100, 1000 and 5000 bytes. The first is close to the stopping point, the second is well above it, and the third is larger than the queue itself. It checks that the write succeeded, that the size is right and that the contents match, and it names the read size on failure. I set no wake-up bound there, because flow control legitimately adds wake-ups and their number depends on how the two threads interleave.

@@ -2,6 +2,7 @@
 // and still in time for everything the line carries to arrive.
 #include "boardtesting.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace portio;
@@ -24,9 +25,10 @@
     IoResult written;
 };
 
-// Port 0 writes `data` while port 1 reads it in one read with these limits.
+// Port 0 writes `data` while port 1 reads it with these limits: in one read, or
+// in reads of `readSize` bytes (if not 0) up to the first that comes back short.
 Transfer transfer(VirtualBoard& board, const Dcb& sender, const Dcb& receiver, const CommTimeouts& limits,
-    const std::vector<uint8_t>& data)
+    const std::vector<uint8_t>& data, size_t readSize = 0)
 {
     auto a = openPort(board, 0);
     auto b = openPort(board, 1);
@@ -36,7 +38,18 @@
     EXPECT_FALSE(a->setTimeouts({ 0, 0, 0, 0, 10000 })); // a held writer fails instead of hanging
     Transfer t;
     t.got.resize(data.size());
-    std::thread reader([&] { t.got.resize(b->read(t.got.data(), t.got.size()).count); });
+    std::thread reader([&] {
+        const size_t piece = readSize != 0 ? readSize : data.size();
+        size_t have = 0;
+        while (have < data.size()) {
+            const size_t want = std::min(piece, data.size() - have);
+            const size_t count = b->read(t.got.data() + have, want).count;
+            have += count;
+            if (count < want)
+                break;
+        }
+        t.got.resize(have);
+    });
     t.written = a->write(data.data(), data.size());
     reader.join();
     return t;
@@ -102,6 +115,36 @@
     }
 }
 
+TEST(BoardWakeUps, ReadsInPiecesAreNotWokenAtEveryBatch)
+{
+    // Four reads of 512 characters, three wake-ups each at most; the line
+    // takes about 90 batches of the engine.
+    VirtualBoard board(pairs());
+    const auto data = pattern(2048);
+    const Transfer t = transfer(board, line(115200), line(115200), { 0, 0, 5000, 0, 0 }, data, 512);
+    EXPECT_TRUE(t.written.ok());
+    EXPECT_EQ(t.got, data);
+    EXPECT_LE(board.readerWakeUps(1), 4 * 3u);
+}
+
+TEST(BoardWakeUps, FlowControlledReadsInPiecesGetEveryByte)
+{
+    // A read may leave characters in the queue and the sender held; the next
+    // one must take them and get the sender going again.
+    auto hardware = line(921600);
+    hardware.fOutxCtsFlow = true;
+    hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    hardware.XoffLim = 4000; // stop when fewer than 4000 of 4096 are free
+    for (const size_t readSize : { size_t(100), size_t(1000), size_t(5000) }) {
+        VirtualBoard board(pairs());
+        const auto data = letters(12000);
+        const Transfer t = transfer(board, hardware, hardware, { 0, 0, 10000, 0, 0 }, data, readSize);
+        EXPECT_TRUE(t.written.ok()) << readSize;
+        ASSERT_EQ(t.got.size(), data.size()) << readSize;
+        EXPECT_TRUE(t.got == data) << readSize;
+    }
+}
+
 TEST(BoardWakeUps, FinishedWriteArrivesWholeThoughThePortClosesAtOnce)
 {
     struct Case {
